The decode table tests build their tables with a first-level width of 8 and no other. The builder accepts any width and clamps it to 1 to 10, so the split between short codes and the search by length is tested at one point only. Decoding, the refusal of bad length sets, the gap round trip and the random-bytes test should also run at other widths, including ones outside the clamp. The tests should also pin down what the first level holds and that decoding a code leaves the bits after it unread.

QkgDecodeTable has two ways to find a symbol. A code no longer than FirstBits is found directly in First, and a longer one is found by a search by length. The width that divides the two is an argument of BuildHuffmanDecodeTable, yet every table built in these tests passes 8. The division is therefore tested at a single position.

The lengths 1, 2, ..., 15, 16, 16 show what that leaves out. With width 8, the lengths 1 to 8 go through the first level and the lengths 9 to 16 go through the search. No test makes the search find a 2-bit code, and none makes the first level hold a 10-bit code. A mistake at the boundary that only shows at another width would pass unnoticed.

The clamp is untested as well. The header states that firstBits is clamped to 1..10, so a caller may ask for 0 or 16 and still get a usable table. I want a list of asked widths that includes values on both sides of that range. The list is -1, 0, 1, 2, 3, 7, 8, 9, 10, 11 and 16, which covers both ends, the old value with its neighbours, and some narrow tables.

I keep the shuffled lengths in DecodesEveryCodeShortAndLong, because they are the best input for this purpose: they fill the code space and contain every length from 1 to 16. Since two more tests need them, their construction becomes a helper that takes the generator. The generator is still seeded with 5 and still used in the same order, so that test keeps its lengths and its 2000 symbols. The stream is written once, and each width reads it through its own table and its own reader.

A round trip shows that the symbols are right, but not which of the two ways found them. A builder that ignored the width and always used 8 would still decode the whole stream. For that reason I also check FirstBits against the clamped value and look at the contents of First. The lengths reach 16, so the longest code is wider than any first level, and there is no reason for the builder to settle on a smaller width.

The header documents an entry as symbol << 5 | length for a short code and 0 for the prefix of a longer one. From this I can compute how many indexes each symbol owns: 1 << (FirstBits - length) when the code fits, and none otherwise. The 1-bit code owns 128 indexes at width 8, one at width 1 and 512 at width 10. The 8-bit code owns one index at width 8 and none at width 7, where it has to go through the search.

I count entries instead of checking them at fixed positions, because the header gives the meaning of an entry but does not spell out the bit order of the index. The count does not depend on that order. With these lengths, the codes of 1 to FirstBits bits take up all indexes but one, so exactly one 0 must remain. I limit the count to the first 1 << FirstBits entries, after asserting that the vector has at least that many, so the test makes no claim about any spare room behind them.

A wide first level brings another risk, namely that the decoder looks at more bits than the code has. If it took the whole width instead of the code's length, it would swallow part of what follows. In a gap stream that can be the tail of an escape, which is read straight after symbol 0. A long round trip would probably fail then, but at a distance from the cause, so I want a small test that reads one code and then the ten raw bits behind it.

An example is symbol 5 of the lengths 3, 3, 3, 3, 3, 2, 4, 4, whose code is 00. Behind it I write 0x2A5 in ten bits. At width 10 the first level covers the two code bits and eight bits of that value. A correct decoder returns 5, and Get(10) then gives 0x2A5. A decoder that took all ten bits would leave only the last two bits of the value and the zero padding, so Get(10) would give 2.

I run that test over three sets of lengths. The set above has codes of 2 to 4 bits, so it lies wholly in the search at width 1 and wholly in the first level from width 7 on. Two 1-bit codes fit the first level at any width, which leaves the search with nothing to do. The shuffled lengths add codes that no first level can hold.

Refusal must not depend on the width either. The set 1, 2, 0, 0 leaves a quarter of the code space free, and 1, 1, 2, 2 asks for 3/2 of it. Both must give 0 whatever width is asked. The set 1, 1, 20, 3 must give 1 at each width, since the 20 ends the list and the two 1-bit codes are complete. The three calls keep their expected results and move into a loop over the widths, with one table shared by the three calls as it is now.

RoundTripEveryLimitIndex goes through DecodeHuffmanSymbol, where symbol 0 is followed by the escape tail. Three widths are enough there: 1, 8 and 10. The largest limit index already writes more than a thousand gaps, and the boundary is examined more finely in the table tests. The bytes are written once per index, and the failure message gains the width next to the index, because the index alone would no longer identify the failing case.

In the random-bytes test I do not draw the width from rng. One more draw would shift all later ones and change the inputs that are tried today. I derive it from the round number as round % 14 - 1, which runs from -1 to 12 and so passes both ends of the clamp. How many rounds get as far as a finished table depends on the random bytes, so this test only adds breadth, and the exact checks stay in the table tests.

An alternative would be a parameterised gtest fixture over the widths. It would report each width as a separate test, but it would need a fixture class and an instantiation, while this file uses plain loops with a streamed value to identify the case. I stay with loops. The checks use std::count and std::clamp, so the file should include <algorithm> itself, which std::shuffle already calls for. The coder itself needs no change, because the new expectations follow from what the header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,19 +49,24 @@
   EXPECT_FALSE(CheckCodeSpace(tooLong.data(), static_cast<int>(tooLong.size())));
 }
 
-TEST(QkgDecodeTable, DecodesEveryCodeShortAndLong) {
-  std::mt19937 rng(5);
-  // Lengths from 1 to 16: 1, 2, ..., 15, 16, 16.
+// Widths asked of the first-level table. The builder clamps them to 1 to 10.
+constexpr int kFirstBitsAsked[] = {-1, 0, 1, 2, 3, 7, 8, 9, 10, 11, 16};
+
+// Lengths from 1 to 16: 1, 2, ..., 15, 16, 16. Shuffled so that symbol order and length order
+// differ. The terminator goes in afterwards and is no symbol.
+Lengths ShuffledLadder(std::mt19937& rng) {
   Lengths lengths;
   for (int len = 1; len <= 16; ++len) lengths.push_back(static_cast<std::uint8_t>(len));
   lengths.push_back(16);
-  // Shuffled so that symbol order and length order differ. The terminator goes in afterwards and
-  // is left out of count.
   std::shuffle(lengths.begin(), lengths.end(), rng);
   lengths.push_back(kQkgLengthTerminator);
-  int count = 17;
-  QkgDecodeTable table;
-  ASSERT_EQ(BuildHuffmanDecodeTable(table, count, 8, lengths.data()), 1);
+  return lengths;
+}
+
+TEST(QkgDecodeTable, DecodesEveryCodeShortAndLong) {
+  std::mt19937 rng(5);
+  Lengths lengths = ShuffledLadder(rng);
+  int count = static_cast<int>(lengths.size()) - 1;
   std::vector<std::uint32_t> codes = CanonicalCodesReversed(lengths.data(), count);
   std::vector<int> symbols;
   MemoryWriter w;
@@ -69,21 +75,75 @@
     symbols.push_back(s);
     w.writer.PutWide(lengths[s], codes[s]);
   }
-  MemoryReader r(w.Finish());
-  for (int s : symbols) ASSERT_EQ(DecodeHuffmanCode(r.reader, table), s);
+  std::vector<std::uint8_t> bytes = w.Finish();
+  for (int asked : kFirstBitsAsked) {
+    QkgDecodeTable table;
+    ASSERT_EQ(BuildHuffmanDecodeTable(table, count, asked, lengths.data()), 1) << asked;
+    MemoryReader r(bytes);
+    for (int s : symbols) ASSERT_EQ(DecodeHuffmanCode(r.reader, table), s) << asked;
+  }
+}
+
+TEST(QkgDecodeTable, FirstLevelHoldsTheCodesThatFit) {
+  std::mt19937 rng(6);
+  Lengths lengths = ShuffledLadder(rng);
+  int count = static_cast<int>(lengths.size()) - 1;
+  for (int asked : kFirstBitsAsked) {
+    QkgDecodeTable table;
+    ASSERT_EQ(BuildHuffmanDecodeTable(table, count, asked, lengths.data()), 1) << asked;
+    ASSERT_EQ(table.FirstBits, std::clamp(asked, 1, 10));
+    ASSERT_GE(table.First.size(), std::size_t{1} << table.FirstBits);
+    auto begin = table.First.begin();
+    auto end = begin + (1 << table.FirstBits);
+    for (int s = 0; s < count; ++s) {
+      int length = lengths[s];
+      // A code that fits owns each index it is a prefix of; a longer one has no entry.
+      int owned = length <= table.FirstBits ? 1 << (table.FirstBits - length) : 0;
+      std::uint32_t entry = (static_cast<std::uint32_t>(s) << 5) | lengths[s];
+      EXPECT_EQ(std::count(begin, end, entry), owned) << asked << " " << length;
+    }
+    // The codes of 1 to FirstBits bits leave one index, the common prefix of all longer codes.
+    EXPECT_EQ(std::count(begin, end, 0u), 1) << asked;
+  }
+}
+
+TEST(QkgDecodeTable, LeavesTheBitsBehindACode) {
+  std::mt19937 rng(7);
+  // Codes of 2 to 4 bits, codes that fit any first level, and codes up to 16 bits.
+  for (const Lengths& lengths : {Lengths{3, 3, 3, 3, 3, 2, 4, 4, kQkgLengthTerminator},
+                                 Lengths{1, 1, kQkgLengthTerminator}, ShuffledLadder(rng)}) {
+    int count = static_cast<int>(lengths.size()) - 1;
+    std::vector<std::uint32_t> codes = CanonicalCodesReversed(lengths.data(), count);
+    for (int asked : kFirstBitsAsked) {
+      QkgDecodeTable table;
+      ASSERT_EQ(BuildHuffmanDecodeTable(table, count, asked, lengths.data()), 1) << asked;
+      for (int s = 0; s < count; ++s) {
+        // A wide first level looks past a short code, but only the code may be taken.
+        MemoryWriter w;
+        w.writer.PutWide(lengths[s], codes[s]);
+        w.writer.Put(10, 0x2A5);
+        MemoryReader r(w.Finish());
+        ASSERT_EQ(DecodeHuffmanCode(r.reader, table), s) << asked;
+        EXPECT_EQ(r.reader.Get(10), 0x2A5u) << asked << " " << s;
+      }
+    }
+  }
 }
 
 TEST(QkgDecodeTable, RefusesLengthsThatDoNotFillTheSpace) {
-  QkgDecodeTable table;
   // 1/2 + 1/4 leaves a quarter of the space free; the next set, at 3/2, takes more than there is.
   Lengths gap{1, 2, 0, 0, kQkgLengthTerminator};
-  EXPECT_EQ(BuildHuffmanDecodeTable(table, 4, 8, gap.data()), 0);
   Lengths over{1, 1, 2, 2, kQkgLengthTerminator};
-  EXPECT_EQ(BuildHuffmanDecodeTable(table, 4, 8, over.data()), 0);
   // The lengths end at the first value of 17 or more.
   Lengths ended{1, 1, 20, 3, kQkgLengthTerminator};
-  // The 20 ends the list, so two codes of 1 bit fill the space and the 3 behind it does not count.
-  EXPECT_EQ(BuildHuffmanDecodeTable(table, 4, 8, ended.data()), 1);
+  for (int asked : kFirstBitsAsked) {
+    QkgDecodeTable table;
+    EXPECT_EQ(BuildHuffmanDecodeTable(table, 4, asked, gap.data()), 0) << asked;
+    EXPECT_EQ(BuildHuffmanDecodeTable(table, 4, asked, over.data()), 0) << asked;
+    // The 20 ends the list, so two codes of 1 bit fill the space and the 3 behind it does not
+    // count.
+    EXPECT_EQ(BuildHuffmanDecodeTable(table, 4, asked, ended.data()), 1) << asked;
+  }
 }
 
 // A complete code over symbols 0 to N with every length between 1 and 16
@@ -123,8 +183,6 @@
     std::vector<std::uint32_t> codes = CanonicalCodesReversed(lengths.data(), n + 1);
     Lengths terminated = lengths;
     terminated.push_back(kQkgLengthTerminator);
-    QkgDecodeTable table;
-    ASSERT_EQ(BuildHuffmanDecodeTable(table, n + 1, 8, terminated.data()), 1);
     std::vector<std::uint64_t> gaps;
     // Covers each gap with a symbol of its own and the first two that need an escape.
     for (std::uint64_t g = 1; g <= static_cast<std::uint64_t>(n) + 2; ++g) gaps.push_back(g);
@@ -135,11 +193,18 @@
     // A gap of 0 writes nothing, so it must stay out of the list that is read back.
     EXPECT_EQ(w.writer.Total, 0u);
     for (std::uint64_t g : gaps) EncodeHuffmanSymbol(w.writer, codes.data(), lengths.data(), g, index);
-    MemoryReader r(w.Finish());
-    for (std::uint64_t g : gaps) {
-      // The escape tail depends on the limit, so the reader must be given the index the writer
-      // had.
-      ASSERT_EQ(DecodeHuffmanSymbol(r.reader, table, QkgEscapeBaseBits(index)), g) << index;
+    std::vector<std::uint8_t> bytes = w.Finish();
+    // The narrowest first level, a middle one and the widest.
+    for (int firstBits : {1, 8, 10}) {
+      QkgDecodeTable table;
+      ASSERT_EQ(BuildHuffmanDecodeTable(table, n + 1, firstBits, terminated.data()), 1);
+      MemoryReader r(bytes);
+      for (std::uint64_t g : gaps) {
+        // The escape tail depends on the limit, so the reader must be given the index the writer
+        // had.
+        ASSERT_EQ(DecodeHuffmanSymbol(r.reader, table, QkgEscapeBaseBits(index)), g)
+            << index << " " << firstBits;
+      }
     }
   }
 }
@@ -330,7 +395,8 @@
     Lengths lengths(static_cast<std::size_t>(n) + 2, kQkgLengthTerminator);
     if (ReadCodeLengths(r.reader, lengths.data(), n + 1)) {
       QkgDecodeTable table;
-      if (BuildHuffmanDecodeTable(table, n + 1, 8, lengths.data()) == 1) {
+      // Widths from -1 to 12, taken from the round so that the random inputs stay as they are.
+      if (BuildHuffmanDecodeTable(table, n + 1, round % 14 - 1, lengths.data()) == 1) {
         // An exhausted reader goes on giving zeros, so the loop stops on Exhausted as well as on
         // its count. No value is checked: the calls just have to return.
         for (int i = 0; i < 100 && !r.reader.Exhausted(); ++i) DecodeHuffmanSymbol(r.reader, table, 5);
